The ID map tests compare our map with the framework's HashMap only while both are being filled for the first time. What happens after emptying rests on one hand-written check with IDs 1 and 102, and that check would give the same order with 101 slots as with 202, so it does not show what its message claims. Please have the framework comparison also cover maps that are emptied and filled again, before and after a doubling and around the next doubling, and make the hand-written check really tell the two slot counts apart. Iteration order decides the element order of written files, so a reused map matters too.

The first test builds a fresh KGenericIDMap for each case, fills it once, and compares its key order and slot count with what idMapFrameworkOrder reports. That helper creates its own juce::HashMap, fills it and throws it away on return. The comparison with the framework therefore always describes a map on its first filling, and no case can ask what either map does once it has been emptied.

Emptying is handled at the end of the second test. After Kclear it expects 202 slots, adds 102 and then 1, and expects the order 1, 102 with the message that 202 slots keep the two apart. The slot count check is sound, but the order check proves less than it says. A new entry goes to the front of its slot's chain, so the sequence of the two Kadd calls matters.

With 202 slots, 1 sits in slot 1 and 102 in slot 102, so iteration gives 1, 102. With 101 slots both IDs fall into slot 1, because 102 modulo 101 is 1. There 102 goes in first and 1 is then put in front of it, so iteration again gives 1, 102. The expected array is identical for both slot counts, and only the separate count check distinguishes them.

Adding 1 first and 102 second does separate the two situations. With 202 slots the order is still 1, 102, while with 101 slots the later ID would be at the front of the shared chain and the order would be 102, 1. I keep the present sequence as well, because it shows something of its own: 1 comes first although it is added last, which rules out iteration in order of insertion. It gets a message that says that, and the message about keeping the IDs apart moves to the new sequence, where it is true.

That repairs the hand-written check, but two IDs say little about a refilled map in general. The header promises that the order is that of the framework's HashMap and that emptying keeps the slot count, and the protocol files rely on that order. The most direct evidence is to empty the real HashMap at the same moment and compare again, so I want the existing table of cases to be able to express a second filling.

For that, the reference map has to outlive a single comparison. I could pass a second ID list into idMapFrameworkOrder and let it replay both fillings internally, but then the loop would have to replay the same steps separately for our map, and the state between the fillings would be out of reach. Instead the test loop owns both maps. One helper, idMapAddToBoth, adds the same IDs to each, idMapFrameworkOrder only reads the order from a HashMap it is given, and idMapExpectSame does the comparison. The rule that a repeated ID is added once stays, checked against each map separately as now.

Case gains a refill list that defaults to empty, so the present entries remain as they are and still go through the same order and slot count comparison after their first filling. When refill has IDs, the loop empties both maps, compares them while empty, adds the second list and compares once more. The comparison in the empty state is cheap and points straight at Kclear if the slot counts part there, rather than leaving a wrong order to be traced back.

I also compare the sizes. The item count drives the doubling, so an item count that survived emptying would make a refilled map double too early. The slot count would show that only when the refill is large enough to reach the threshold, whereas the size shows it at once, even for a refill of three IDs.

The refill cases follow the thresholds. Filling with 1 to 151 leaves 101 slots, and filling with 1 to 152 leaves 202. I use the same short refill of 1, 102, 203 after each. In 101 slots all three share slot 1, so the order is 203, 102, 1. In 202 slots 203 shares slot 1 with 1, while 102 has its own slot, so the order is 203, 1, 102. The same IDs thus give two different orders depending only on what the map went through before it was emptied, which is exactly what a fresh map in the present table cannot show.

The other two cases sit on either side of the next doubling. With 202 slots the limit is 202 * 3 / 2, which is 303, so a refill of 1 to 303 stays in 202 slots and iteration starts with 202, 203, 1, since 202 is in slot 0 and 203 lies in front of 1 in slot 1. One more ID exceeds the limit and both maps move to 404 slots, where each of the 304 IDs has a slot to itself and the order is simply 1 to 304. A limit computed from the starting size instead of the current one would already fail at 303.

The expectations in the table come from the HashMap itself and not from arrays I write down, so the numbers above only explain why these cases are chosen. The comment about 101 slots and the 152nd item moves with the code that adds the IDs, and the header comment needs to mention the second filling and the size. SCOPED_TRACE gets a second message around the refill, so that a failure says which of the two fillings it belongs to. KGenericIDMap itself needs nothing: by its own Kclear and Kadd it should satisfy all of these checks as it stands.

@@ -1,8 +1,10 @@
 /*
  * Compares KGenericIDMap with juce::HashMap, whose iteration order and slot growth it has to
  * reproduce. The first test feeds the same IDs to both maps and compares the resulting key order
- * and slot count; the second covers lookups, move-only values, copying, early exit from a visit,
- * and clearing. The ID sets are chosen around the framework's starting size of 101 slots.
+ * and slot count, as well as the size. Some cases then empty both maps, feed them a second set of
+ * IDs and compare again. The second test covers lookups, move-only values, copying, early exit
+ * from a visit, and clearing. The ID sets are chosen around the framework's starting size of 101
+ * slots and the 202 slots that follow its first doubling.
  */
 #include "thirdparty/KGenericIDMap.h"
 
@@ -14,22 +16,36 @@
 
 namespace
 {
-    /** The IDs of the framework's own map in its iteration order. */
-    juce::Array<int> idMapFrameworkOrder (const std::vector<int>& ids, int& slots)
+    /** Adds the IDs to the framework's own map and to ours, each ID once and as its own value. */
+    void idMapAddToBoth (const std::vector<int>& ids, juce::HashMap<int, int>& reference, KGenericIDMap<int>& map)
     {
         // A new HashMap has 101 slots and doubles them once its item count exceeds one and a half
         // times the slots: 151 items stay, since 101 * 3 / 2 is 151, and the 152nd moves it to
         // 202.
-        juce::HashMap<int, int> reference;
         for (auto id : ids)
+        {
             if (! reference.contains (id))
                 reference.set (id, id);
+            if (! map.Kcontains (id))
+                map.Kadd (id, id);
+        }
+    }
 
+    /** The IDs of the framework's own map in its iteration order. */
+    juce::Array<int> idMapFrameworkOrder (const juce::HashMap<int, int>& reference)
+    {
         juce::Array<int> order;
         for (juce::HashMap<int, int>::Iterator it (reference); it.next();)
             order.add (it.getKey());
-        slots = reference.getNumSlots();
         return order;
+    }
+
+    /** Expects the same IDs in the same order, the same slot count and the same size. */
+    void idMapExpectSame (const juce::HashMap<int, int>& reference, const KGenericIDMap<int>& map)
+    {
+        EXPECT_EQ (idMapFrameworkOrder (reference), map.KgetIDsInOrder());
+        EXPECT_EQ (reference.getNumSlots(), map.KgetSlotCount());
+        EXPECT_EQ (reference.size(), map.Ksize());
     }
 
     std::vector<int> idMapRange (int first, int count, int step)
@@ -50,7 +66,8 @@
 
     // The step of 101 puts 7, 108, 209 and so on in slot 7 until the 152nd ID doubles the slots;
     // then 7 and 108 part into slots 7 and 108.
-    struct Case { const char* label; std::vector<int> ids; };
+    // A case with a refill empties both maps after the first comparison and adds those IDs next.
+    struct Case { const char* label; std::vector<int> ids; std::vector<int> refill = {}; };
     const Case cases[] = {
         { "151 IDs stay in 101 slots", idMapRange (1, 151, 1) },
         { "152 IDs double once", idMapRange (1, 152, 1) },
@@ -58,19 +75,34 @@
         { "all in one slot", idMapRange (7, 200, 101) },
         { "shuffled", shuffled },
         { "the extremes", { 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 101, -101 } },
+
+        // The same three IDs share slot 1 of 101 slots, but 102 has its own among 202.
+        { "refilled in 101 slots", idMapRange (1, 151, 1), { 1, 102, 203 } },
+        { "refilled in 202 slots", idMapRange (1, 152, 1), { 1, 102, 203 } },
+
+        // 202 * 3 / 2 is 303, so the 304th ID of the refill moves the maps to 404 slots.
+        { "refill of 303 IDs stays in 202 slots", idMapRange (1, 152, 1), idMapRange (1, 303, 1) },
+        { "refill of 304 IDs doubles again", idMapRange (1, 152, 1), idMapRange (1, 304, 1) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        juce::HashMap<int, int> reference;
         KGenericIDMap<int> map;
-        for (auto id : c.ids)
-            if (! map.Kcontains (id))
-                map.Kadd (id, id);
+        idMapAddToBoth (c.ids, reference, map);
+        idMapExpectSame (reference, map);
 
-        int slots = 0;
-        EXPECT_EQ (idMapFrameworkOrder (c.ids, slots), map.KgetIDsInOrder());
-        EXPECT_EQ (slots, map.KgetSlotCount());
+        if (! c.refill.empty())
+        {
+            SCOPED_TRACE ("emptied and refilled");
+            reference.clear();
+            map.Kclear();
+            idMapExpectSame (reference, map);
+
+            idMapAddToBoth (c.refill, reference, map);
+            idMapExpectSame (reference, map);
+        }
     }
 }
 
@@ -103,5 +135,13 @@
     EXPECT_EQ (202, map.KgetSlotCount()) << "emptying keeps the slots, as the framework's map does";
     map.Kadd (102, 0);
     map.Kadd (1, 0);
+    EXPECT_EQ ((juce::Array<int> { 1, 102 }), map.KgetIDsInOrder()) << "1 comes first although it was added last";
+
+    // In 101 slots the two would share slot 1 with the later one in front, so adding 102 last
+    // tells 202 slots from 101.
+    map.Kclear();
+    EXPECT_FALSE (map.Kcontains (102));
+    map.Kadd (1, 0);
+    map.Kadd (102, 0);
     EXPECT_EQ ((juce::Array<int> { 1, 102 }), map.KgetIDsInOrder()) << "202 slots keep 1 and 102 apart";
 }
